The tests that expect a closing to fail say the file is left untouched, but they mostly count rows and check a few figures of YB0AAA. A changed score, name or contact elsewhere would go unnoticed.

They should compare the stored rows of Kegiatan, Log, Anggota and Proses before and after. Leaving should get the same check, and successful closings should be checked over the whole roster. A refused write should be tried at each kind of write a closing makes, not just in Log. After a refused write or a mended value, closing again must give the same rows as a closing that never failed.

The promise under test is all or nothing: on a CloseError no part of the closing is in the file, and the contacts wait in Proses for the next closing. The present tests check that promise through a few samples. They count the rows of some tables and look at the Total and Nilai of YB0AAA. A count cannot tell an untouched row from a changed one, so most of what the file stores could change without any test noticing.

The bad-value test shows the gap well. Its three contacts are YB0AAA, YC0AAA and YE3AX, and its last expectation asks whether YB0AAA still has Total 41 and Nilai 300. Suppose a faulty closing refuses a NULL Waktu but leaves YC0AAA credited, with Total going from 2 to 3 and Nilai from 7 to 9. The YB0AAA expectation still holds, because it reads another member, and a row count does not move either.

I want each failure test to take the stored rows before the attempt and compare them afterwards. In that same example the line for YC0AAA ends in 2 7 before and in 3 9 after, so the comparison fails and shows the row in question. No test has to guess in advance which member or field a fault might touch.

For the form of the comparison I choose text, one line per row, with the table's name first and each field passed through SQLite's quote function. Quoting matters because the data has a missing Lokal next to empty addresses. NULL and the empty text must read differently, and so must the number 59 and the text '59'. Plain text output would merge some of these. The rows come in rowid order, which is the order of addition that the record sets already rely on.

The alternative would be more single expectations in each test, one for every member and field. That grows with the roster and still leaves gaps wherever somebody forgets one. Comparing the database as raw bytes goes too far the other way, since a rolled-back transaction need not be byte-identical to be correct, and a difference there would tell the reader nothing useful.

The comparison covers Kegiatan, Log, Anggota and Proses, because these are the tables a closing writes to. I name the fields explicitly, so a failure line can be read against a known order. Daerah, Lokal and Konfigurasi stay out, as a closing has no reason to write to them.

The second gap is where the failure strikes. The existing trigger refuses the Log insert with Urutan 3, which proves rollback after two Log rows and nothing about the other writes. A closing also inserts a Kegiatan row, updates members, adds a member who is missing from Anggota, and empties Proses. If one of these ran outside the transaction, the Log trigger alone might not reveal it. I therefore want one parameterized test that places a refusing trigger on each of these writes in turn.

In that test the contacts are YB0AAA, YQ1GONE and YE3%X. YQ1GONE is not in the roster, so the insert into Anggota really happens. The refusal text is the one the existing Log test uses, and I only require that the CloseError carries it. I do not require the table's name for the other writes, because how those messages are worded still has to be checked in Closing itself.

Rolling back is only half of the promise, since the next closing must also work. Here I compare with a second set of data that holds the same earlier roll call and the same contacts and is closed without any trigger. For three contacts YB0AAA gets 41 + 1 = 42 and 300 + 3 = 303, and the new roll call is number 2. The retry must reach exactly those rows. A leftover placeholder or a skipped KodeKegiatan would show up as a difference without my writing out every expected row by hand.

The bad-value test gains the same second half. Each case gets a statement that restores the spoiled value, for example Total back to 2 for YC0AAA, or Waktu back to 19:31:00 on the contact with rowid 2. After the refusal the value is mended and the same Closing object closes again. This also exercises the record sets after a change made directly on the connection, which they are documented to notice.

The successful closings need sharper checks as well. The test with four contacts looks up the credited members and then YE3AX, but not the other fields of any row. I write out the full roster after that closing, so a lost trailing blank in 'Rina ' or a NULL Kelamin turned into an empty text would be caught. For the single contact I write out the whole state, including the earlier roll call, and Proses adds no line because it is empty by then. Leaving compares the state before and after, which is what its comment about writing nothing claims.

Three tests repeat the same try and catch around close, and they differ in one respect. Two of them fail outright when nothing is thrown, while the bad-value loop only ends up with an empty message. One shared function that returns the refusal text, and records a failure when there is none, makes them agree. In the loop the trace has to be set before the call, so that such a failure is labelled with its case, and the comment about setting it afterwards goes.

The fixture's earlier roll call must also be available to the data used for comparison, so its SQL moves into a function that both call. If the two copies were written separately, they could drift apart and make the final comparison fail for the wrong reason. The fixture itself still starts with the same two rows.

I keep the existing counts and figures. Some are now implied by the comparison, but they state absolute values, whereas a before-and-after comparison would pass if the starting data were wrong. Nothing in the program changes. If Closing does what its header promises, all of this passes, and a failure would point to a write that escapes the transaction.

@@ -3,8 +3,10 @@
  * close turns the Proses contacts into a new Kegiatan row with Log rows, credits each member's
  * Total and Nilai, empties Proses, reports progress per contact and calls the end callback, while
  * leave ends without archiving. The ClosingTest fixture starts from one earlier archived roll call
- * and records progress calls. The failure tests require a CloseError naming the offending table,
- * column and record, with the file left untouched for the next closing.
+ * and records progress calls. The tests of unusable values require a CloseError naming the
+ * offending table, column and record. Every failure test compares the rows of Kegiatan, Log,
+ * Anggota and Proses with those from before the closing; where the cause is then removed, the
+ * next closing must archive the roll call as if it had never failed.
  */
 #include "Closing.h"
 #include "RollCallFixture.h"
@@ -34,6 +36,58 @@
 
 class OperatorTest : public ::testing::TestWithParam<OperatorCase> {};
 
+// The rows of a table in the order of addition, one line each: the table's name, then the fields
+// as SQL literals, so that NULL, the empty text, and a number and its text all read differently.
+std::string rowsOf(db::Database& d, const std::string& table, const std::vector<std::string>& fields)
+{
+    std::string sql = "SELECT '" + table + "'";
+    for (const std::string& field : fields)
+        sql += " || ' ' || quote(" + field + ")";
+    sql += " AS Baris FROM " + table + " ORDER BY rowid";
+
+    std::string rows;
+    for (db::QueryRecordset q(d, sql); !q.eof(); q.moveNext())
+        rows += q.text("Baris") + "\n";
+    return rows;
+}
+
+std::string anggotaRows(db::Database& d)
+{
+    return rowsOf(d, "Anggota", {"Callsign", "Nama", "Kelamin", "Daerah", "Lokal", "Alamat", "Total", "Nilai"});
+}
+
+// Every row of the four tables a closing writes to. Two equal states mean that nothing was
+// added, removed or changed between them.
+std::string fileState(db::Database& d)
+{
+    return rowsOf(d, "Kegiatan", {"KodeKegiatan", "Awal", "Akhir", "OperatorRollCall", "OperatorKomputer", "Total"}) +
+           rowsOf(d, "Log", {"Kegiatan", "Callsign", "RST", "Waktu", "Urutan", "Nilai"}) + anggotaRows(d) +
+           rowsOf(d, "Proses", {"Callsign", "Waktu", "RST"});
+}
+
+// Closes where a CloseError is due and returns its text; a closing that succeeds fails the test.
+std::string refusalOf(Closing& closing, const std::string& operatorRollCall, const std::string& operatorKomputer,
+                      const Closing::Progress& progress = {})
+{
+    try {
+        closing.close(operatorRollCall, operatorKomputer, progress);
+    } catch (const CloseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CloseError";
+    return "";
+}
+
+// One archived roll call with a single contact, number 1 in an empty Kegiatan.
+void addEarlierRollCall(db::Database& d)
+{
+    d.exec(R"sql(
+INSERT INTO Kegiatan (Awal, Akhir, OperatorRollCall, OperatorKomputer, Total)
+  VALUES ('2001-10-29 19:30:00', '2001-10-29 20:00:00', 'YB0AAA', 'YB0AAA', 1);
+INSERT INTO Log VALUES (1, 'YB0AAA', '59', '2001-10-29 19:30:00', 1, 1);
+)sql");
+}
+
 // Members are initialised in declaration order, so data exists before closing takes it.
 struct ClosingTest : ::testing::Test {
     RollCallData data = rosterData();
@@ -46,11 +100,7 @@
     void SetUp() override
     {
         // An earlier roll call, so the new one is number 2 and old Log records stay apart.
-        data.database->exec(R"sql(
-INSERT INTO Kegiatan (Awal, Akhir, OperatorRollCall, OperatorKomputer, Total)
-  VALUES ('2001-10-29 19:30:00', '2001-10-29 20:00:00', 'YB0AAA', 'YB0AAA', 1);
-INSERT INTO Log VALUES (1, 'YB0AAA', '59', '2001-10-29 19:30:00', 1, 1);
-)sql");
+        addEarlierRollCall(*data.database);
     }
 
     // The returned callback appends each (i, n) pair to done, in the order the closing reports
@@ -66,6 +116,19 @@
         return db::QueryRecordset(*data.database, "SELECT Total, Nilai FROM Anggota WHERE Callsign = ?", {callsign});
     }
 };
+
+// One write of a closing that a trigger refuses; write is the trigger's event and condition.
+struct StepCase {
+    const char* name;
+    const char* write;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.write;
+}
+
+struct ClosingStepTest : ClosingTest, ::testing::WithParamInterface<StepCase> {};
 
 } // namespace
 
@@ -160,6 +223,18 @@
     }
     // YE3%X must not credit YE3AX, as a LIKE pattern with % would.
     EXPECT_EQ(member("YE3AX").number("Total"), 0);
+    // The whole roster: only Total and Nilai of the four contacts have moved. Names, codes,
+    // blanks and missing fields are as they were stored.
+    EXPECT_EQ(anggotaRows(*data.database), R"rows(Anggota 'YB0AAA' 'Andi' 'L' 'JKT' 'JSL' 'Jl. Satu' 42 303
+Anggota 'YC0AAA' 'Rina ' 'P' 'JBR' 'BDG' '' 3 11
+Anggota 'YD2''Q' 'Kutip' 'X' 'JKT' 'JSL' '' 0 0
+Anggota 'YE3AX' 'Ahmad' 'L' 'JBR' 'BDG' '' 0 0
+Anggota 'YE3%X' 'Persen' 'L' 'JKT' 'JSL' '' 1 1
+Anggota 'YF4BY' 'Bayu' 'L' 'JBR' 'BDG' '' 0 0
+Anggota 'YF4_Y' 'Garis' NULL 'JKT' 'JSL' '' 0 0
+Anggota 'YG5TNL' 'Tanpa Lokal' 'P' 'JBR' NULL '' 0 0
+Anggota 'YZ9NEW' '<YZ9NEW>' '' '-' '-' '' 1 2
+)rows");
 
     EXPECT_EQ(countOf(*data.database, "Proses"), 0);
     // Progress is told once per contact, with i counting 1 to n.
@@ -178,13 +253,31 @@
     db::QueryRecordset log(*data.database, "SELECT Urutan, Nilai FROM Log WHERE Kegiatan = 2");
     EXPECT_EQ(log.number("Urutan"), 1);
     EXPECT_EQ(log.number("Nilai"), 1);
+    // Everything stored afterwards: the earlier roll call is as it was, one member is credited,
+    // and Proses, being empty, adds no line.
+    EXPECT_EQ(fileState(*data.database),
+              R"rows(Kegiatan 1 '2001-10-29 19:30:00' '2001-10-29 20:00:00' 'YB0AAA' 'YB0AAA' 1
+Kegiatan 2 '2001-11-05 19:30:40' '2001-11-05 19:30:40' 'YB0AAA' 'YB0AAA' 1
+Log 1 'YB0AAA' '59' '2001-10-29 19:30:00' 1 1
+Log 2 'YB0AAA' '59' '2001-11-05 19:30:40' 1 1
+Anggota 'YB0AAA' 'Andi' 'L' 'JKT' 'JSL' 'Jl. Satu' 42 301
+Anggota 'YC0AAA' 'Rina ' 'P' 'JBR' 'BDG' '' 2 7
+Anggota 'YD2''Q' 'Kutip' 'X' 'JKT' 'JSL' '' 0 0
+Anggota 'YE3AX' 'Ahmad' 'L' 'JBR' 'BDG' '' 0 0
+Anggota 'YE3%X' 'Persen' 'L' 'JKT' 'JSL' '' 0 0
+Anggota 'YF4BY' 'Bayu' 'L' 'JBR' 'BDG' '' 0 0
+Anggota 'YF4_Y' 'Garis' NULL 'JKT' 'JSL' '' 0 0
+Anggota 'YG5TNL' 'Tanpa Lokal' 'P' 'JBR' NULL '' 0 0
+)rows");
     EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(ClosingTest, LeavingEndsTheProgramWithTheContactsKept)
 {
     addContact(data, "YB0AAA", "2001-11-05 19:30:40", "59");
+    const std::string before = fileState(*data.database);
     closing.leave();
+    EXPECT_EQ(fileState(*data.database), before);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(countOf(*data.database, "Proses"), 1);
     // leave writes nothing: Proses keeps its contact and Kegiatan holds only the earlier roll
@@ -200,15 +293,12 @@
     // in the same closing.
     data.database->exec("CREATE TRIGGER full BEFORE INSERT ON Log WHEN NEW.Urutan = 3 "
                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    try {
-        closing.close("YB0AAA", "YC0AAA", recorder());
-        FAIL() << "no CloseError";
-    } catch (const CloseError& e) {
-        const std::string what = e.what();
-        // The error names the table and carries the database's own text.
-        EXPECT_NE(what.find("Log"), std::string::npos) << what;
-        EXPECT_NE(what.find("disk is full"), std::string::npos) << what;
-    }
+    const std::string before = fileState(*data.database);
+    const std::string what = refusalOf(closing, "YB0AAA", "YC0AAA", recorder());
+    // The error names the table and carries the database's own text.
+    EXPECT_NE(what.find("Log"), std::string::npos) << what;
+    EXPECT_NE(what.find("disk is full"), std::string::npos) << what;
+    EXPECT_EQ(fileState(*data.database), before);
     // The whole closing is rolled back: no end, only the earlier Kegiatan and Log rows, and YB0AAA
     // still at 41 and 300.
     EXPECT_EQ(ended, 0);
@@ -230,6 +320,50 @@
     EXPECT_EQ(member("YB0AAA").number("Total"), 42);
     EXPECT_EQ(member("YB0AAA").number("Nilai"), 304);
 }
+
+// Whichever write is refused, none of the closing stays, and the next closing stores exactly what
+// a closing that was never refused stores.
+TEST_P(ClosingStepTest, RefusedWriteLeavesNoTraceInTheFileOrInTheNextClosing)
+{
+    // The same roll call over the same earlier one, closed without a refusal.
+    RollCallData smooth = rosterData();
+    addEarlierRollCall(*smooth.database);
+    for (RollCallData* d : {&data, &smooth}) {
+        addContact(*d, "YB0AAA", "2001-11-05 19:30:00", "59");
+        // Not in Anggota, so the closing has to add a member as well.
+        addContact(*d, "YQ1GONE", "2001-11-05 19:31:00", "57");
+        addContact(*d, "YE3%X", "2001-11-05 19:32:00", "");
+    }
+    Closing unhindered(smooth, [] {});
+    unhindered.close("YB0AAA", "YC0AAA");
+
+    const std::string before = fileState(*data.database);
+    data.database->exec(std::string("CREATE TRIGGER refuse ") + GetParam().write +
+                        " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    const std::string what = refusalOf(closing, "YB0AAA", "YC0AAA");
+    EXPECT_NE(what.find("disk is full"), std::string::npos) << what;
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(fileState(*data.database), before);
+
+    data.database->exec("DROP TRIGGER refuse");
+    closing.close("YB0AAA", "YC0AAA", recorder());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(fileState(*data.database), fileState(*smooth.database));
+    // The progress starts again at the first contact.
+    EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, ClosingStepTest,
+    ::testing::Values(
+        StepCase{"KegiatanRow", "BEFORE INSERT ON Kegiatan"},
+        StepCase{"FirstLogRow", "BEFORE INSERT ON Log WHEN NEW.Urutan = 1"},
+        StepCase{"LastLogRow", "BEFORE INSERT ON Log WHEN NEW.Urutan = 3"},
+        StepCase{"FirstMemberCredited", "BEFORE UPDATE ON Anggota WHEN NEW.Callsign = 'YB0AAA'"},
+        StepCase{"LastMemberCredited", "BEFORE UPDATE ON Anggota WHEN NEW.Callsign = 'YE3%X'"},
+        StepCase{"PlaceholderAdded", "BEFORE INSERT ON Anggota"},
+        StepCase{"ProsesEmptied", "BEFORE DELETE ON Proses"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClosingTest, MemberRemovedFromOutsideIsCreditedAsPlaceholder)
 {
@@ -256,16 +390,13 @@
     addContact(data, "YB0AAA", "2001-11-05 19:30:00", "59");
     // \xFF is not valid UTF-8, so this callsign must stop the closing.
     addContact(data, "YZ9\xFF", "2001-11-05 19:31:00", "59");
-    try {
-        closing.close("YB0AAA", "YB0AAA");
-        FAIL() << "no CloseError";
-    } catch (const CloseError& e) {
-        const std::string what = e.what();
-        // The message shows the bad byte escaped as \xFF and names the record by its position in
-        // Proses.
-        for (const char* part : {"tabel Proses", "kolom Callsign", "record ke-2", "YZ9\\xFF", "UTF-8"})
-            EXPECT_NE(what.find(part), std::string::npos) << what;
-    }
+    const std::string before = fileState(*data.database);
+    const std::string what = refusalOf(closing, "YB0AAA", "YB0AAA");
+    // The message shows the bad byte escaped as \xFF and names the record by its position in
+    // Proses.
+    for (const char* part : {"tabel Proses", "kolom Callsign", "record ke-2", "YZ9\\xFF", "UTF-8"})
+        EXPECT_NE(what.find(part), std::string::npos) << what;
+    EXPECT_EQ(fileState(*data.database), before);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(countOf(*data.database, "Proses"), 2);
     EXPECT_EQ(countOf(*data.database, "Log"), 1);
@@ -294,36 +425,52 @@
 {
     struct Case {
         const char* change;
+        const char* mend; // puts back the value that change spoiled
         std::vector<const char*> named;
     };
     const Case cases[] = {
-        {"UPDATE Proses SET Waktu = NULL WHERE rowid = 2", {"tabel Proses, kolom Waktu", "record dengan rowid 2", "NULL"}},
-        {"UPDATE Proses SET Callsign = NULL WHERE rowid = 3", {"tabel Proses, kolom Callsign", "record dengan rowid 3", "NULL"}},
-        {"UPDATE Proses SET Callsign = '' WHERE rowid = 3", {"tabel Proses, kolom Callsign", "record dengan rowid 3", "\"\""}},
+        {"UPDATE Proses SET Waktu = NULL WHERE rowid = 2",
+         "UPDATE Proses SET Waktu = '2001-11-05 19:31:00' WHERE rowid = 2",
+         {"tabel Proses, kolom Waktu", "record dengan rowid 2", "NULL"}},
+        {"UPDATE Proses SET Callsign = NULL WHERE rowid = 3",
+         "UPDATE Proses SET Callsign = 'YE3AX' WHERE rowid = 3",
+         {"tabel Proses, kolom Callsign", "record dengan rowid 3", "NULL"}},
+        {"UPDATE Proses SET Callsign = '' WHERE rowid = 3",
+         "UPDATE Proses SET Callsign = 'YE3AX' WHERE rowid = 3",
+         {"tabel Proses, kolom Callsign", "record dengan rowid 3", "\"\""}},
         {"UPDATE Anggota SET Total = NULL WHERE Callsign = 'YC0AAA'",
+         "UPDATE Anggota SET Total = 2 WHERE Callsign = 'YC0AAA'",
          {"Anggota YC0AAA", "tabel Anggota, kolom Total", "NULL"}},
         {"UPDATE Anggota SET Total = 9223372036854775807 WHERE Callsign = 'YC0AAA'",
+         "UPDATE Anggota SET Total = 2 WHERE Callsign = 'YC0AAA'",
          {"Anggota YC0AAA", "tabel Anggota, kolom Total", "\"9223372036854775807\"; ditambah 1"}},
         {"UPDATE Anggota SET Nilai = 9223372036854775806 WHERE Callsign = 'YC0AAA'",
+         "UPDATE Anggota SET Nilai = 7 WHERE Callsign = 'YC0AAA'",
          {"Anggota YC0AAA", "tabel Anggota, kolom Nilai", "\"9223372036854775806\"; ditambah 2"}},
     };
-    for (const auto& c : cases) {
-        // Fresh data without the fixture's earlier roll call, so Kegiatan and Log must stay at 0.
+    // Fresh data without the fixture's earlier roll call, so Kegiatan and Log must stay at 0.
+    const auto threeContacts = [] {
         RollCallData d = rosterData();
         addContact(d, "YB0AAA", "2001-11-05 19:30:00", "59");
         addContact(d, "YC0AAA", "2001-11-05 19:31:00", "59");
         addContact(d, "YE3AX", "2001-11-05 19:32:00", "59");
+        return d;
+    };
+    // What the closing stores when no value is spoiled.
+    RollCallData sound = threeContacts();
+    Closing unhindered(sound, [] {});
+    unhindered.close("YB0AAA", "YB0AAA");
+    const std::string archived = fileState(*sound.database);
+
+    for (const auto& c : cases) {
+        // Labels a closing that is not refused as well as every expectation that follows.
+        SCOPED_TRACE(c.change);
+        RollCallData d = threeContacts();
         d.database->exec(c.change);
+        const std::string before = fileState(*d.database);
         int endedHere = 0;
         Closing cl{d, [&] { ++endedHere; }};
-        std::string msg;
-        try {
-            cl.close("YB0AAA", "YB0AAA");
-        } catch (const CloseError& e) {
-            msg = e.what();
-        }
-        // The trace is added after the throw but still labels every expectation that follows.
-        SCOPED_TRACE(c.change);
+        const std::string msg = refusalOf(cl, "YB0AAA", "YB0AAA");
         for (const char* part : c.named)
             EXPECT_NE(msg.find(part), std::string::npos) << msg;
         EXPECT_EQ(endedHere, 0);
@@ -334,5 +481,14 @@
         // YB0AAA, whose contact comes first, keeps 41 and 300, so no member was credited before
         // the refusal.
         EXPECT_EQ(countOf(*d.database, "Anggota WHERE Callsign = 'YB0AAA' AND Total = 41 AND Nilai = 300"), 1);
-    }
-}
+        // Nor was any other row touched, the spoiled one included.
+        EXPECT_EQ(fileState(*d.database), before);
+
+        // With the value mended, the next closing archives the roll call as if it had always
+        // been sound.
+        d.database->exec(c.mend);
+        cl.close("YB0AAA", "YB0AAA");
+        EXPECT_EQ(endedHere, 1);
+        EXPECT_EQ(fileState(*d.database), archived);
+    }
+}
